The linear limb benchmarks leave the position of their operands in memory to the allocator. The offset between a source and the destination therefore changes with the size, and at some sizes the loads can falsely depend on recent stores. The cmp row even compares an array with itself, so it reads one array instead of two. Such figures describe the heap as much as the routine. We want operands placed at the same offsets within a page at every size, and cmp reading two separate equal arrays. Row names, limits and counters stay, but figures may shift against saved results.

The program exists to say how many core cycles per limb a routine takes, and it goes to some trouble over that: it measures the clock right before each benchmark and asks for repetitions so that the "min" rows can be read. Repetition removes noise that varies from run to run. It does not remove a bias that comes back every time a size is set up, and the placement of the operands can be exactly such a bias.

At present Operands holds four separate std::vector<mp_limb_t> objects, and random_operands constructs them one after the other with n limbs each. Nothing there states an alignment or a distance between them. The allocator decides both, and its decision depends on the requested size, so two neighbouring sizes can run the same loop under quite different conditions.

The condition that worries me most is the page offset. Many x86-64 cores first compare a load with earlier pending stores by the low twelve address bits only. When a load matches a recent store in those bits but lies on another page, it is held up as if it depended on that store. A loop that reads a and writes r suffers from this when r starts slightly above a, counted modulo 4096 bytes.

Take n = 512 as an example. Each vector asks for 4096 bytes. If the allocator puts the blocks back to back with 16 bytes of bookkeeping each, as a common heap layout does, r.data() lies 8224 bytes after a.data(), which is 32 bytes modulo 4096. A store to r[i] then agrees in its low twelve bits with the load of a[i + 4], which an unrolled loop issues almost at once. With n = 256 the distance is 4128 bytes, again 32 modulo 4096.

With n = 500 the same layout gives a distance of 8032 bytes, which is 160 bytes short of a multiple of 4096. A store to r[i] now matches a[i - 20], which has already been read, so nothing is held up. A reader who compares 500 with 512 would look for the difference in the routine's tail handling, although the heap can account for it. I infer this from the addresses and have not measured how large the effect is on a given core.

Alignment is the second part of the same problem. A vector of limbs is only sure to be aligned for a limb, and heaps usually give 16 bytes. The copyi and memcpy rows state a limit of 0.125 cycles per limb, which is 64 bytes per cycle. Wide loads and stores that cross cache lines are unlikely to come near that, so the distance from the limit would partly reflect the start address.

The cmp row has a placement fault of its own. It passes o.a.data() for both sources, which makes the operands equal and so forces a full scan, but both pointers then name the same memory. Only half of the cache lines of a real comparison are touched, and an implementation would be entitled to answer at once for equal pointers. What the row needs is a second array with equal contents, so I add an operand called same that is filled from a.

I put all the operands into one block and compute their starts. The first one begins on a page boundary, found by page_start, and each further one begins stride(n) limbs later. The stride is n rounded up to whole pages of 512 limbs, plus 96 limbs. Because the whole pages vanish modulo the page size, the offsets within a page are 0, 96, 192, 288 and 384 limbs whatever n is. As 96 limbs are 768 bytes, every start is also on a 64-byte cache line.

For n = 512 the stride becomes 608 limbs, so r lies 9728 bytes after a, which is 1536 bytes modulo 4096. For n = 500 the stride is the same 608 limbs, and for n = 1000 it is 1120 limbs, which puts r 17920 bytes after a and again 1536 bytes modulo 4096. A store to r[i] therefore matches a[i + 192] and b[i + 96] at the nearest, which is much further ahead than I expect an unrolled loop to read. The static_assert records that the staggered starts must fit in one page, since otherwise the last operand could come round close to the first.

Aligning each vector separately, for instance with an aligned allocator, would be a smaller step, but it would make the false dependency more likely rather than less. With every operand on a page boundary, r[i] and a[i] share their low bits, and any load issued after the store of an earlier group is only a few limbs away from a match. Alignment and stagger have to be chosen together, and one block with computed starts is the plainest way to do that.

The pointers now refer into a block owned by the same object, so a copied Operands would point into the memory of the object it came from. I therefore delete the copy operations and let the constructor do the work of random_operands, so that run_linear simply constructs ops(n). The block has a spare page of limbs, which covers the largest distance to the first page boundary. The vector still writes zeros to all its limbs, so zero keeps its contents without further code. The random limbs are drawn for a, b and r in the same order as before, ahead of x and y, so the values fed to the routines do not change.

The rows in the table now take o.r, o.a and the others directly as pointers, with the same names, limits and order, so whatever selects rows by name keeps working. Saved figures are another matter: a comparison across this change may show shifts that come from placement and not from the library, and a new baseline is advisable. A check should pin down that, for sizes such as 1, 500, 512 and 1000, a starts on a page boundary, r lies 1536 bytes after a modulo 4096, no two operands overlap, and cmp returns 0 for a and same while the pointers differ.

@@ -8,6 +8,10 @@
 // is stated), which bench/plot draws as a line.  Every figure is of one
 // process, so run the program with --benchmark_repetitions and read the
 // "min" rows (bench/compare and bench/plot do).
+//
+// Where the operands lie in memory changes the speed of one and the same
+// loop, so they lie at the same offsets within a page at every size (see
+// Operands).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,20 +23,50 @@
 
 namespace {
 
+// A load that agrees with a recent store in the address bits below the page
+// can wait for it as if it read the same limb.  So each operand starts
+// STAGGER_LIMBS further into its page than the one before it, which is a
+// whole number of 64-byte cache lines.
+constexpr size_t PAGE_LIMBS = 4096 / sizeof(mp_limb_t);
+constexpr size_t STAGGER_LIMBS = 96;
+constexpr size_t OPERANDS = 5;
+static_assert(OPERANDS * STAGGER_LIMBS <= PAGE_LIMBS, "the operands' starts must not come round to each other");
+
+// Limbs from the start of one operand to the next: whole pages that hold n
+// limbs, and the stagger.
+size_t stride(mp_size_t n) {
+  return (static_cast<size_t>(n) + PAGE_LIMBS - 1) / PAGE_LIMBS * PAGE_LIMBS + STAGGER_LIMBS;
+}
+
+// The first limb of the block that starts a page.
+mp_ptr page_start(std::vector<mp_limb_t> &block) {
+  const size_t past = reinterpret_cast<uintptr_t>(block.data()) / sizeof(mp_limb_t) % PAGE_LIMBS;
+  return block.data() + (PAGE_LIMBS - past) % PAGE_LIMBS;
+}
+
 // Operands of n limbs: two random sources, a random destination (which
-// addmul_1 reads) and zero limbs, which zero_p reads to the end.
+// addmul_1 reads), a copy of a, which cmp reads to the end, and zero limbs,
+// which zero_p reads to the end.  They point into the block, so the object
+// is not copied.
 struct Operands {
-  std::vector<mp_limb_t> a, b, r, zero;
+  explicit Operands(mp_size_t n)
+      : block(OPERANDS * stride(n) + PAGE_LIMBS),
+        a(page_start(block)),
+        b(a + stride(n)),
+        r(b + stride(n)),
+        same(r + stride(n)),
+        zero(same + stride(n)) {
+    __zorvn_random(a, n);
+    __zorvn_random(b, n);
+    __zorvn_random(r, n);
+    __zorvn_copyi(same, a, n);
+  }
+  Operands(const Operands &) = delete;
+  Operands &operator=(const Operands &) = delete;
+
+  std::vector<mp_limb_t> block;  // comes first: the pointers are set from it
+  const mp_ptr a, b, r, same, zero;
 };
-
-Operands random_operands(mp_size_t n) {
-  Operands ops{std::vector<mp_limb_t>(n), std::vector<mp_limb_t>(n), std::vector<mp_limb_t>(n),
-               std::vector<mp_limb_t>(n)};
-  __zorvn_random(ops.a.data(), n);
-  __zorvn_random(ops.b.data(), n);
-  __zorvn_random(ops.r.data(), n);
-  return ops;
-}
 
 mp_limb_t random_limb() {
   mp_limb_t limb;
@@ -48,7 +82,7 @@
 // limb operand (mod_1 makes its divisor odd).
 void run_linear(benchmark::State &state, Call call, double limit) {
   const auto n = static_cast<mp_size_t>(state.range(0));
-  Operands ops = random_operands(n);
+  Operands ops(n);
   const mp_limb_t x = random_limb() >> 1, y = random_limb() >> 1;
   const double hz = measure::core_hz();
   for (auto _ : state) {
@@ -80,24 +114,24 @@
   }
 
 const Linear LINEAR[] = {
-    ZORV_LINEAR("add_n", __zorvn_add_n(o.r.data(), o.a.data(), o.b.data(), n), 1.0),
-    ZORV_LINEAR("sub_n", __zorvn_sub_n(o.r.data(), o.a.data(), o.b.data(), n), 1.0),
-    ZORV_LINEAR("add_1", __zorvn_add_1(o.r.data(), o.a.data(), n, x), 0.0),
-    ZORV_LINEAR("sub_1", __zorvn_sub_1(o.r.data(), o.a.data(), n, x), 0.0),
-    ZORV_LINEAR("mul_1", __zorvn_mul_1(o.r.data(), o.a.data(), n, x), 1.0),
-    ZORV_LINEAR("addmul_1", __zorvn_addmul_1(o.r.data(), o.a.data(), n, x), 1.0),
-    ZORV_LINEAR("addaddmul_1msb0", __zorvn_addaddmul_1msb0(o.r.data(), o.a.data(), o.b.data(), n, x, y), 2.0),
+    ZORV_LINEAR("add_n", __zorvn_add_n(o.r, o.a, o.b, n), 1.0),
+    ZORV_LINEAR("sub_n", __zorvn_sub_n(o.r, o.a, o.b, n), 1.0),
+    ZORV_LINEAR("add_1", __zorvn_add_1(o.r, o.a, n, x), 0.0),
+    ZORV_LINEAR("sub_1", __zorvn_sub_1(o.r, o.a, n, x), 0.0),
+    ZORV_LINEAR("mul_1", __zorvn_mul_1(o.r, o.a, n, x), 1.0),
+    ZORV_LINEAR("addmul_1", __zorvn_addmul_1(o.r, o.a, n, x), 1.0),
+    ZORV_LINEAR("addaddmul_1msb0", __zorvn_addaddmul_1msb0(o.r, o.a, o.b, n, x, y), 2.0),
     // The fused routine's two-pass equivalent, for the ratio of the two.
-    ZORV_LINEAR("mul_1+addmul_1",
-                __zorvn_mul_1(o.r.data(), o.a.data(), n, x) + __zorvn_addmul_1(o.r.data(), o.b.data(), n, y), 2.0),
-    ZORV_LINEAR("lshift", __zorvn_lshift(o.r.data(), o.a.data(), n, SHIFT), 1.0),
-    ZORV_LINEAR("rshift", __zorvn_rshift(o.r.data(), o.a.data(), n, SHIFT), 1.0),
-    ZORV_LINEAR("copyi", (__zorvn_copyi(o.r.data(), o.a.data(), n), 0), 0.125),
+    ZORV_LINEAR("mul_1+addmul_1", __zorvn_mul_1(o.r, o.a, n, x) + __zorvn_addmul_1(o.r, o.b, n, y), 2.0),
+    ZORV_LINEAR("lshift", __zorvn_lshift(o.r, o.a, n, SHIFT), 1.0),
+    ZORV_LINEAR("rshift", __zorvn_rshift(o.r, o.a, n, SHIFT), 1.0),
+    ZORV_LINEAR("copyi", (__zorvn_copyi(o.r, o.a, n), 0), 0.125),
     // The C library's copy, for copyi to be measured against.
-    ZORV_LINEAR("memcpy", (std::memcpy(o.r.data(), o.a.data(), static_cast<size_t>(n) * sizeof(mp_limb_t)), 0), 0.125),
-    ZORV_LINEAR("cmp", __zorvn_cmp(o.a.data(), o.a.data(), n), 0.0),
-    ZORV_LINEAR("zero_p", __zorvn_zero_p(o.zero.data(), n), 0.0),
-    ZORV_LINEAR("mod_1", __zorvn_mod_1(o.a.data(), n, x | 1), 1.0),
+    ZORV_LINEAR("memcpy", (std::memcpy(o.r, o.a, static_cast<size_t>(n) * sizeof(mp_limb_t)), 0), 0.125),
+    // Equal limbs in two places, so that both sources are read to the end.
+    ZORV_LINEAR("cmp", __zorvn_cmp(o.a, o.same, n), 0.0),
+    ZORV_LINEAR("zero_p", __zorvn_zero_p(o.zero, n), 0.0),
+    ZORV_LINEAR("mod_1", __zorvn_mod_1(o.a, n, x | 1), 1.0),
 };
 
 #undef ZORV_LINEAR
